When a path-order test finds a unit's walk or path crossing a blocked tile, the failure shows only that a count is 1 instead of 0. It does not say where the tile comes up or which way the unit went, so the reader needs a debugger. Those failures should name the tile, its first position and the full list of tiles, in a readable layout that a test pins down. The neighbouring checks on waypoints passed, detour length and stretch order should list the tiles too, and the check on a detour's first step should show the distance on each axis.

Four checks in these tests ask the same question: does a walk, or the list of a path's points, contain a tile that something stands on? Each one writes it as std::count over the vector compared with 0. That is correct as a check, but its failure text is poor. GoogleTest prints the expression and two numbers, and neither number says where the unit went.

Take the wall at (6, 14), and suppose a broken re-plan gives a walk of (5, 14), (6, 14), (7, 14). The present check reports that the count is 1 and 0 was expected. With the new check the message reads "(6, 14) is at index 1 of 3 tiles", followed by a line with "[0] (5, 14) (6, 14) (7, 14)". From that text I can see that the unit went straight through, without starting a debugger.

The check on the detour's first step has a similar fault. It joins two comparisons with && and compares the result with true. If the next tile were (4, 10) for the unit at (2, 10), the output would be false against true, with no hint about which axis is wrong. As two EXPECT_LE checks, the x check reports 2 against 1 and the y check passes. The pair accepts exactly the same tiles as the joined condition, so nothing is loosened.

I put the shared question into a helper on the fixture, KeepsOff, which returns a testing::AssertionResult. I could instead stream the tiles after each of the four std::count checks, but then the useless count would still lead the message, and each place would have to work out the position by itself. An AssertionResult lets EXPECT_TRUE print the explanation as part of the failure, and the calling line reads as the sentence it checks. The notes streamed after the macro, such as "the detour avoids the blocker", still work as before.

The list of tiles is a second helper, Listed, because some checks need the list without the question about a blocked tile. The comparison of visited waypoints prints only the filtered tiles, so when (10, 17) is missing it does not show where the walk ended. The check for a longer detour prints just a size, and the check on points[1] prints just one tile. Each of them now has the whole walk or path after its note. Listed returns a testing::Message, a type the tests already use for their traces, so no new include is needed.

I considered leaving the listing to GoogleTest's own container printer. It writes everything on one line and cuts a container off after 32 elements, and a walk can be longer than that, since the limit of Walk is 200 by default. Breaking after ten tiles keeps the text readable, and the index in brackets at the start of each line makes it easy to find the reported position. Both numbers count from 0, so they match the index into the vector that a reader would use in a debugger.

The edge cases are small. An empty vector keeps off every tile, which is also what a count of 0 says today, so KeepsOff must succeed there and not treat the absence of tiles as a fault. Around the first wall, the separate ASSERT_FALSE on walk.empty() still guards against a walk that never starts. When the blocked tile comes up more than once, the first position is the useful one, because everything after it is already wrong. std::find gives exactly that position.

Failure text is normally never exercised while the tests pass, so a mistake in it would go unnoticed until somebody needs it. For that reason I add one test that calls KeepsOff directly and compares its message. It uses eleven tiles, which is one more than fits on a line, and the blocked tile (2, 3) stands at index 2 and again at index 10. The expected text therefore pins the first position, the total, the line break and the number on the second line. The same test confirms success for a tile that is absent and for an empty list.

That test uses the fixture, since the helpers are protected static members of it, and so it also pays for the level that the fixture sets up. Free functions beside the Tile alias would avoid the cost, but the fixture already keeps its static helper Only as a member, and I prefer to keep the tools for walks together.

No expectation about path finding changes. The tiles that are forbidden, the waypoints that must be passed and the minimum length of the detour are all the same values as now. A program that passes these checks today passes them afterwards, and one that fails them still fails, only with a message that shows the route.

@@ -49,6 +49,27 @@
         return out;
     }
 
+    // A walk or a path as text for failure messages: its tiles in order, ten to a line. The number
+    // in brackets is the index of the line's first tile.
+    static testing::Message Listed(const std::vector<Tile>& tiles) {
+        testing::Message out;
+        out << tiles.size() << " tiles";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (i % 10 == 0) out << "\n  [" << i << "]";
+            out << " (" << tiles[i].first << ", " << tiles[i].second << ")";
+        }
+        return out;
+    }
+
+    // Whether the blocked tile is missing from the tiles. A failure tells the first index where it
+    // stands and lists all tiles, since a bare count would not show which way the unit went.
+    static testing::AssertionResult KeepsOff(const std::vector<Tile>& tiles, const Tile& blocked) {
+        const auto hit = std::find(tiles.begin(), tiles.end(), blocked);
+        if (hit == tiles.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << blocked.first << ", " << blocked.second << ") is at index "
+                                           << (hit - tiles.begin()) << " of " << Listed(tiles);
+    }
+
     PathDataTileList* PathOf(RTSUnit* unit) {
         PathLocation* cursor = paths->FindPathLocation(unit);
         // The result is null in three cases: the unit has no cursor, the cursor's path is not in
@@ -78,6 +99,22 @@
         return cursor;
     }
 };
+
+TEST_F(PathOrders, AWalkOverABlockedTileIsToldWithItsPlaceAndAllTiles) {
+    // Eleven tiles, one more than a line holds: x runs from 0 to 7 and then from 0 to 2, so (2, 3)
+    // stands at index 2 and again at index 10.
+    std::vector<Tile> walk;
+    for (int i = 0; i < 11; ++i) walk.emplace_back(i % 8, 3);
+    EXPECT_TRUE(KeepsOff(walk, Tile(8, 3)));
+    EXPECT_TRUE(KeepsOff({}, Tile(2, 3))) << "no tiles cross nothing";
+
+    const testing::AssertionResult crossed = KeepsOff(walk, Tile(2, 3));
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(),
+                 "(2, 3) is at index 2 of 11 tiles\n"
+                 "  [0] (0, 3) (1, 3) (2, 3) (3, 3) (4, 3) (5, 3) (6, 3) (7, 3) (0, 3) (1, 3)\n"
+                 "  [10] (2, 3)");
+}
 
 TEST_F(PathOrders, MoveOrderGivesANewInactiveCursorThatWalksToTheGoal) {
     RTSUnit* unit = Unit("Walker", 2, 2);
@@ -271,9 +308,10 @@
             EXPECT_EQ(PathPoints(unit), before) << "waiting does not re-plan";
         } else {
             EXPECT_NE(Tile(next.x, next.y), Tile(3, 10));
-            EXPECT_EQ(std::abs(next.x - 2) <= 1 && std::abs(next.y - 10) <= 1, true);
+            EXPECT_LE(std::abs(next.x - 2), 1) << "the detour starts beside the unit";
+            EXPECT_LE(std::abs(next.y - 10), 1) << "the detour starts beside the unit";
             const std::vector<Tile> after = PathPoints(unit);
-            EXPECT_EQ(std::count(after.begin(), after.end(), Tile(3, 10)), 0) << "the detour avoids the blocker";
+            EXPECT_TRUE(KeepsOff(after, Tile(3, 10))) << "the detour avoids the blocker";
             EXPECT_EQ(after.back(), Tile(8, 10));
             unsigned short x = 0, y = 0;
             // A detour can change the number of points before the goal, so the waypoint's index
@@ -296,8 +334,9 @@
     Building("Wall", 6, 14);
     std::vector<Tile> walk = Walk(unit);
     ASSERT_FALSE(walk.empty());
-    EXPECT_EQ(std::count(walk.begin(), walk.end(), Tile(6, 14)), 0);
-    EXPECT_EQ(Only(walk, {{10, 14}, {10, 17}}), (std::vector<Tile>{{10, 14}, {10, 17}}));
+    EXPECT_TRUE(KeepsOff(walk, Tile(6, 14))) << "the walk goes around the wall";
+    EXPECT_EQ(Only(walk, {{10, 14}, {10, 17}}), (std::vector<Tile>{{10, 14}, {10, 17}}))
+        << "both waypoints in order, on a walk of " << Listed(walk);
 
     RTSUnit* other = Unit("Walker", 2, 16);
     ASSERT_TRUE(paths->GeneratePath(other, 6, 16));
@@ -333,8 +372,9 @@
     // The start is at least four steps away. Ten steps let the unit reach it and turn round but
     // not come back to it, so (2, 3) appears exactly once.
     walk = Walk(unit, 10);
-    EXPECT_EQ(std::count(walk.begin(), walk.end(), Tile(6, 3)), 0);
-    EXPECT_EQ(Only(walk, {{2, 3}}), (std::vector<Tile>{{2, 3}})) << "it gets back to the start";
+    EXPECT_TRUE(KeepsOff(walk, Tile(6, 3))) << "the way back goes around the wall";
+    EXPECT_EQ(Only(walk, {{2, 3}}), (std::vector<Tile>{{2, 3}}))
+        << "it gets back to the start, on a walk of " << Listed(walk);
 }
 
 TEST_F(PathOrders, PathsThatNoWalkCanFinishEndTheOrder) {
@@ -425,9 +465,9 @@
     // The cursor at index 1 is on the stretch's first point and stays.
     ASSERT_TRUE(paths->RecalculatePath(path, 3, 1)) << "either way round";
     const std::vector<Tile> points = PathPoints(walker);
-    ASSERT_GT(points.size(), 5u) << "the detour is longer";
-    EXPECT_EQ(std::count(points.begin(), points.end(), Tile(4, 20)), 0);
-    EXPECT_EQ(points[1], Tile(3, 20)) << "the stretch runs in path order";
+    ASSERT_GT(points.size(), 5u) << "the detour is longer, in a path of " << Listed(points);
+    EXPECT_TRUE(KeepsOff(points, Tile(4, 20))) << "the detour goes around the walls";
+    EXPECT_EQ(points[1], Tile(3, 20)) << "the stretch runs in path order, in a path of " << Listed(points);
     unsigned short x = 0, y = 0;
     ASSERT_TRUE(path->GetPoint(ahead->index, x, y));
     EXPECT_EQ(Tile(x, y), Tile(6, 20)) << "the cursor past the stretch keeps its tile";
